After "Datei ordnen" the window does not say how the run ended. If the run fails, the counts of the phases that had finished stay lit beside "Schließen", so the user reads them as work done. If there was nothing to do, three zeros are the only hint. After "Abbruch" is pressed the button stays live and nothing confirms the request.

The window should state in words whether the logbook is now ordered, already was, or the run was not completed. It should show no counts from a failed run, and confirm a cancel at once. When the window closes must stay as it is.

The window gets its information from two sources, and today it uses only one of them. While the run goes on, phaseFinished writes a count into its row and shows it. When the run is over, SortAndCompact holds a SortResult, but it only returns that value to the caller. The next call, window.finish(full), receives nothing but the full flag, so the window cannot differ between a run that succeeded and one that failed.

That matters because a phase's count is reported before the run as a whole has succeeded. The logbook's phases work on copies in memory, and the files change only when all phases are done. "Sätze getauscht" is therefore a provisional statement at the moment phaseFinished shows it. If a later phase or the writing of the files fails, SortResult::completed is false and the count describes something that did not take effect.

Take a full run in which phase 1 reports 12 and phase 2 then fails without a cancel. Under the present lines row 1 still reads "Hauptdatei ordnen", "12", "Sätze getauscht", and finish hides BtnAbbruch and offers the close button. Nothing in the window contradicts the 12. The storage layer has probably told the user about the failure in a message box, but once that box is gone, the window that remains suggests partial success. With the new lines row 1 loses its count and turns grey, the row of phase 2 stays as it was when the run stopped there, and the status line reads "Das Ordnen wurde nicht abgeschlossen."

The second example is a full run on a logbook that is already in order, where swaps, bytesGained and namesRemoved are all 0 and completed is true. Today the user gets three zeros and has to work out what they mean. The new outcomeText picks "Das Logbuch war bereits geordnet." for this case. If any of the three numbers differs from 0, it picks "Das Logbuch ist geordnet." instead. The counts stay in the rows in both cases, because they are true there.

I want one line of text for all of this, placed between the progress bar and the buttons. It starts with "Bitte warten …", which suits the run that is not full as well as the full one, and it moves the button layout from grid row 4 to row 5. Reusing the bar's own text would save a widget, but finish hides the bar, so the outcome would disappear just when it is needed. The window title is easy to overlook and is a poor place for a sentence.

The failure text makes no promise about the files. It is tempting to write that they are unchanged, but SortResult only says that they are restored after a cancel, and it makes no such statement for a failure. A sentence that says only that the run was not completed is true in every case where completed is false.

The cancel button needs an answer of its own. BtnAbbruchClick only sets the flag, and the operation notices it at its next poll. After that the backups are restored, which can take a while on a large logbook, and window events probably do not run during that time. The user therefore looks at an active "Abbruch" button that seems to have been ignored. The handler should disable the button and put "Wird abgebrochen …" into the status line.

An ordinary setText is not enough for that, because it only schedules a paint for a later pass through the event queue. showStatus therefore calls repaint on the label, which draws the text before the handler returns. On a window that is not visible repaint does nothing, so a test that calls the handler on a window it never showed is safe. I leave the button's repaint to the normal queue, since the text is the confirmation that counts.

BtnAbbruchClick also serves "Schließen", and at that point it must not claim that anything is being cancelled. The class already has a private m_finished that starts as false, and its name fits this purpose exactly. finish sets it to true first, and the handler returns after setting the flag when it is true. Asking whether BtnAbbruch is visible would be less reliable, because a child widget also counts as not visible before its window has been shown for the first time.

The label is looked up by its object name through findChild instead of being kept in a member. The widgets here carry object names anyway, and the window's declaration can then stay as it is. The lookup happens at most a few times per run, so its cost is irrelevant. The constructor always creates the label, so the lookup succeeds for every window of this class.

The counts are withdrawn in SortAndCompact, between the run and finish, because that is where the result is known and a static member may reach m_rows. The loop skips each row whose number is hidden. Such a row either never started or is the one where the run stopped, and leaving the latter alone tells the user how far it got. If the failure comes after all three phases, every row turns grey. The withdrawal does not depend on full, while the outcome text is set only for the full command, since only that window waits to be read.

The time at which the window closes does not change. A cancelled run still has its flag set when finish is reached, and the close button still sets the same flag through the same handler. Before a cancelled full run's window goes away, the failure text may appear for an instant, which is correct since that run was not completed. A run that is not full still returns from finish without waiting. The returned SortResult is passed on untouched.

A test should pin down four things. A failed full run leaves no visible LblErgebnis1 to LblErgebnis3 and shows the failure sentence. A successful run keeps its counts, with the status depending on whether all three numbers are 0. Calling BtnAbbruchClick during a run disables BtnAbbruch and changes LblStatus. Pressing "Schließen" afterwards ends the wait and leaves the outcome text alone. The failure case needs a logbook whose files cannot be written, or some similar arrangement, and how best to provoke that still has to be checked.

@@ -2,8 +2,10 @@
  * Shows the three phases of sorting and compacting the logbook as rows that light up when a phase
  * starts and show a count when it ends, fed by the phaseStarted and phaseFinished callbacks.
  * SortAndCompact opens the window and runs the book's operation synchronously with the window as
- * Progress. It then calls finish, which swaps the cancel button for the close button and, for the
- * full command, waits until that button is pressed.
+ * Progress. After the full command it says in the status line how the run ended; the counts of a
+ * run that was not completed are taken back, since they never took effect. It then calls finish,
+ * which swaps the cancel button for the close button and, for the full command, waits until that
+ * button is pressed.
  */
 #include "maintenance/tfmordnen.h"
 
@@ -33,6 +35,30 @@
     {"Namensdatei komprimieren", "Namen gelöscht"},
 };
 
+// The object name of the status line, by which showStatus finds it.
+constexpr const char* kStatusLabel = "LblStatus";
+// What the status line says during the run, once a cancel is asked for, and after the run.
+constexpr const char* kStatusRunning = "Bitte warten …";
+constexpr const char* kStatusCancelling = "Wird abgebrochen …";
+constexpr const char* kStatusDone = "Das Logbuch ist geordnet.";
+constexpr const char* kStatusNothingToDo = "Das Logbuch war bereits geordnet.";
+constexpr const char* kStatusFailed = "Das Ordnen wurde nicht abgeschlossen.";
+
+// How a full run ended, in words.
+const char* outcomeText(const SortResult& result) {
+    if (!result.completed) return kStatusFailed;
+    const bool changed = result.swaps != 0 || result.bytesGained != 0 || result.namesRemoved != 0;
+    return changed ? kStatusDone : kStatusNothingToDo;
+}
+
+// Puts text into the status line and paints it at once: after a cancel the operation may be busy
+// for a while before window events run again.
+void showStatus(QWidget* window, const char* text) {
+    auto* status = window->findChild<QLabel*>(QString::fromUtf8(kStatusLabel));
+    status->setText(QString::fromUtf8(text));
+    status->repaint();
+}
+
 }  // namespace
 
 TFMOrdnen::TFMOrdnen(QWidget* parent) : ProgressWindow(parent) {
@@ -58,6 +84,10 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     grid->addWidget(m_bar, 3, 0, 1, 3);
+    // Stays when the bar goes, so that the outcome can be read beside the close button.
+    auto* status = new QLabel(QString::fromUtf8(kStatusRunning), this);
+    status->setObjectName(QString::fromUtf8(kStatusLabel));
+    grid->addWidget(status, 4, 0, 1, 3);
     // One of the two buttons shows at a time, in the same place below the rows.
     auto* buttons = new QHBoxLayout;
     BtnAbbruch = new QPushButton(QStringLiteral("Abbruch"), this);
@@ -66,9 +96,10 @@
     BtnSchliessen->setObjectName(QStringLiteral("BtnSchliessen"));
     buttons->addWidget(BtnAbbruch);
     buttons->addWidget(BtnSchliessen);
-    grid->addLayout(buttons, 4, 2);
+    grid->addLayout(buttons, 5, 2);
     connect(BtnAbbruch, &QPushButton::clicked, this, &TFMOrdnen::BtnAbbruchClick);
     // Both buttons set the cancel flag; after the run, that flag is what ends the wait in finish.
+    // m_finished tells the handler which of the two meanings the press has.
     connect(BtnSchliessen, &QPushButton::clicked, this, &TFMOrdnen::BtnAbbruchClick);
     BtnSchliessen->hide();
     setProgressBar(m_bar);
@@ -83,6 +114,7 @@
 void TFMOrdnen::phaseFinished(int phase, qint64 result) {
     if (phase < 1 || phase > 3) return;
     Row& r = m_rows[std::size_t(phase - 1)];
+    // Provisional until the whole run is completed: SortAndCompact takes the count back otherwise.
     r.number->setText(QString::number(result));
     r.number->show();
     r.text->show();
@@ -90,9 +122,15 @@
 
 void TFMOrdnen::BtnAbbruchClick() {
     setCancelFlag(true);
+    if (m_finished) return;  // "Schließen": the outcome stays as it is
+    // The operation stops at its next poll and then restores the files; until then the window
+    // shows that the request has arrived.
+    BtnAbbruch->setEnabled(false);
+    showStatus(this, kStatusCancelling);
 }
 
 void TFMOrdnen::finish(bool waitForClose) {
+    m_finished = true;  // from here on the handler of the buttons only closes
     BtnAbbruch->hide();
     m_bar->hide();
     BtnSchliessen->show();
@@ -112,6 +150,18 @@
     CenterOverMainForm(&window);
     window.show();
     const SortResult result = book.SortAndCompact(full, window);
+    if (!result.completed) {
+        // What the finished phases counted did not take effect. A phase that started but did not
+        // finish has no count yet and stays lit: that is where the run stopped.
+        for (Row& r : window.m_rows) {
+            if (r.number->isHidden()) continue;
+            r.number->hide();
+            r.text->hide();
+            r.label->setEnabled(false);
+        }
+    }
+    // Only the window of the full command stays to be read.
+    if (full) showStatus(&window, outcomeText(result));
     window.finish(full);
     return result;
 }
